Binding an invalid date or time to a statement parameter silently sends a real value. An invalid QDate reaches the database as 17 November 1858, an invalid QTime as midnight, and an invalid QDateTime as midnight on that same day. The database cannot tell these from values that somebody meant, so a wrong date can be saved or a search can compare against it.

Executing a statement with such a value should fail with a database error in Portuguese that names the parameter and says whether the date or the time is not valid. Valid values, including 17 November 1858 and midnight themselves, must still be accepted.

The fault comes from two conversions that have no way to report failure. iscFromDate returns the number of days from 17 November 1858 to the given date, and QDate::daysTo returns 0 when either date is invalid. iscFromTime multiplies msecsSinceStartOfDay by 10, and that Qt function also returns 0 for an invalid time. In both encodings 0 is a legitimate value: it is the epoch day in one and midnight in the other.

Nothing stops such a value earlier on. A Value built from an invalid QDate still holds a QDate, so isDate() is true and isNull() is false. The branches that type the input message only ask which alternative is held, then declare SQL_TIMESTAMP, SQL_TYPE_DATE or SQL_TYPE_TIME with the matching length. The message is then probably filled through the two conversions, and the 0 goes out marked as present.

Take QDate(2023, 2, 30), which Qt marks invalid. Under the present lines it gets a four-byte SQL_TYPE_DATE slot, and iscFromDate turns it into 0, which is 17 November 1858. Under the new lines, executing with it bound to NASCIMENTO throws an Error reading "O valor do parâmetro NASCIMENTO não é uma data válida." In the same way QTime(25, 0) becomes 0, or midnight, today, and will be refused with the text about an invalid "hora". A valid QTime(10, 0) still gives 360,000,000.

I considered sending NULL for an invalid value instead. That would replace one silent substitution with another: a search by date would quietly match nothing, and a row could lose its date without anybody noticing. Value already has its own null state, built by the default constructor or from nullptr, so a caller who means NULL can say so. Refusing the value also agrees with how a text that is too long for a parameter is treated, where the error carries the parameter's name. That name matters because Dataset and other callers bind by name, and a statement may have several dates.

The check cannot usefully live inside iscFromDate and iscFromTime, because they receive only the value and could not say which parameter is wrong. I put it in two small functions, checkDate and checkTime, and call them from the typing branches, where name is at hand. Failing at that point is also better than failing while the message is being filled, since the filling step probably creates blobs in the transaction. The conversions keep their arithmetic and gain a comment that says why their callers must check first.

A timestamp needs care. I test its date() and time() separately and do not ask QDateTime::isValid(). A local time that falls in the hour skipped by a daylight saving change can make the whole QDateTime invalid in some Qt versions, although its date and clock time are both sound and are exactly what the database stores. Rejecting it would break a value that works today. A QDateTime built from a valid date and an invalid time is set to midnight by Qt itself, so it passes as well. A default QDateTime has no valid date, so checkDate refuses it first and the message speaks of the date.

The error type is the database layer's own Error, thrown with only a text, so its codes keep their defaults. fb::guarded catches Firebird's exception and lets this one through, so it should reach the caller with its text intact. The exception is new for anybody who binds an invalid date or time, which is the intended difference. The opening comment should mention the refusals too, because they are now part of what execute does.

A test should bind an invalid QDate, QTime and QDateTime in turn and expect an Error whose text contains the parameter's name. It should also bind 17 November 1858 and QTime(0, 0) and read both back unchanged, because a check that looked for a converted 0 would wrongly reject them. A default Value bound to a date parameter should still arrive as NULL.

@@ -3,9 +3,9 @@
  * a fully fetched ResultSet. The constructor rewrites the names to '?' while recording them in
  * order, converts the text to CP1252, and keeps the prepared statement with its input and output
  * metadata in Impl. Values set by name wait in a hash until execute. Execute then builds an input
- * message typed after each bound value, fills it, runs either a cursor or a single execute, and
- * decodes every row into Values. query and execute combine prepare, bind and run for one-off
- * statements.
+ * message typed after each bound value, refusing a text that is too long and a date or time that
+ * is not valid, fills it, runs either a cursor or a single execute, and decodes every row into
+ * Values. query and execute combine prepare, bind and run for one-off statements.
  */
 #include "db/Statement.h"
 
@@ -33,6 +33,8 @@
 // Dates are day counts from the epoch fixed here, so day 0 is that date. Times are in tenths of a
 // millisecond, hence the factor 10: 10:00:00 is 36,000,000 ms and is stored as 360,000,000.
 QDate dateFromIsc(ISC_DATE d) { return QDate(1858, 11, 17).addDays(d); }
+// An invalid QDate gives 0 here and an invalid QTime gives 0 in iscFromTime, the same as the epoch
+// day and midnight, so a bound value passes checkDate or checkTime before it is converted.
 ISC_DATE iscFromDate(const QDate &d) { return ISC_DATE(QDate(1858, 11, 17).daysTo(d)); }
 QTime timeFromIsc(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 ISC_TIME iscFromTime(const QTime &t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
@@ -122,6 +124,22 @@
                         .arg(name)
                         .arg(length)
                         .arg(kLongestText));
+}
+
+// An invalid date has no day count of its own: converted, it would reach the database as
+// 1858-11-17, a different value from the one bound. It is refused here, naming the parameter; a
+// caller who means NULL binds a null Value.
+void checkDate(const QString &name, const QDate &date)
+{
+    if (!date.isValid())
+        throw Error(QStringLiteral("O valor do parâmetro %1 não é uma data válida.").arg(name));
+}
+
+// The same for a time, which would reach the database as midnight.
+void checkTime(const QString &name, const QTime &time)
+{
+    if (!time.isValid())
+        throw Error(QStringLiteral("O valor do parâmetro %1 não é uma hora válida.").arg(name));
 }
 
 // Where one output column lies in the message buffer and how to read it; worked out once per
@@ -367,12 +385,20 @@
                     b->setLength(&status, i, 8);
                     b->setScale(&status, i, 0);
                 } else if (v.isTimestamp()) {
+                    // The two parts are checked, not the QDateTime: a local time skipped by a
+                    // daylight saving change may be invalid as a whole, yet its date and time
+                    // are what the column stores.
+                    const QDateTime t = v.toDateTime();
+                    checkDate(name, t.date());
+                    checkTime(name, t.time());
                     b->setType(&status, i, SQL_TIMESTAMP);
                     b->setLength(&status, i, 8);
                 } else if (v.isDate()) {
+                    checkDate(name, v.toDate());
                     b->setType(&status, i, SQL_TYPE_DATE);
                     b->setLength(&status, i, 4);
                 } else if (v.isTime()) {
+                    checkTime(name, std::get<QTime>(v.storage()));
                     b->setType(&status, i, SQL_TYPE_TIME);
                     b->setLength(&status, i, 4);
                 } else if (v.isBytes()) {
